The search progress window has no title bar and stays on top of everything, so it can cover the very results the user wants to watch, and the window itself offers nothing to drag it aside with. Let the user move it by pressing the left mouse button on the heading "The process can take some time..." and dragging. The pointer should change shape over the heading so that people notice it can be dragged. This should also work where the window system does not offer to move the window itself. The stop, product and search links must keep responding to clicks as before.

The constructor of TD_progress_user sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above the others. The heading is a plain QLabel with a larger bold font and no mouse behaviour of its own. The result is a window that sits over the program during a long search, with no part of it that moves it.

The base class shows the dialog centred on its owner window, which is where the user is most likely looking. Some desktops offer a modifier key with the mouse to move any window, but that depends on the desktop and few people know about it. Giving the window a frame again would solve the problem, but it would also undo the deliberate design with its own red border. I therefore keep the flags and give the window a handle.

The usual way to do this is to override mousePressEvent and mouseMoveEvent in the dialog. That needs declarations in the class, and the behaviour does not really belong to the progress logic anyway. An event filter in a small QObject local to this source file does the same job without touching the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the label it watches, so that it is destroyed with the label and the dialog has no pointer to keep.

The next question is which area should react. Watching the whole dialog looks more generous, but QLabel hands mouse presses it does not use up to its parent, and a press on a link is probably among them because the link only activates on release. A filter on the dialog could then start a move at the moment somebody clicks the stop link. Watching only the heading avoids that conflict, because the link labels are separate widgets and their events do not pass through the heading. The heading is also the first row of the window, where people expect a title bar.

For the move itself, QWindow::startSystemMove is the better choice where it works. It hands the drag to the window system, which respects screen edges and snapping, and on Wayland it is the only way, since a client cannot position its own top-level window there. It returns false when the platform or the window manager does not support it. In that case I fall back to following the pointer by hand. The native window handle can also be null before the window is created, and the same fallback covers that.

The fallback stores the distance between the pointer and the window's top-left corner at the press, and each later move event places the window at the pointer position minus that distance. Suppose the window is at (400, 300), the left button goes down on the heading at global position (450, 320), and the pointer moves to (650, 420). With the present code the window remains at (400, 300). With the handle the stored distance is (50, 20), so the window moves to (600, 400) and the same point of the heading stays under the pointer.

A right-button press at the same place should do nothing new. The handler returns false for any button other than the left one, so no distance is stored and the label receives the event as it does today. Moving the pointer over the heading with no button down also leaves the window where it is, because no distance is stored. When startSystemMove succeeds I store nothing on purpose: the release may never reach the label, and a leftover distance could make the window jump later.

A fallback drag has to end cleanly. A button release clears the stored distance, and so does a hide event on the label. The second case matters because the search can finish while the user is still dragging, and the main program calls BreakProgress(true) on this dialog. Without the reset, a dialog shown again for the next search could follow a drag that began in the previous one. I do not remember the position the user chose, so the dialog still centres itself when it is shown again.

The pointer shape is the only hint the user gets, so the handle sets Qt::SizeAllCursor on the heading. I prefer this to an extra line of text, because the window is already full of instructions. The comment beside the window flags explains only the border, so it should also say what replaces the title bar, and the description at the top of the file should mention the handle.

A test on a platform without system moves, such as Qt's offscreen one, can send a left press, a move and a release to the heading and check that the window shifts by exactly the pointer's offset. It should also check that a further move after the release changes nothing, and that a right-button drag leaves the position alone. One more check is worth having: activating the stop link should still ask the break question, since a handle that swallowed clicks would be worse than a window that cannot be moved.

@@ -5,15 +5,18 @@
  * any route is shown and re-centred on the next report. BreakProgress clears the flag, and
  * ResetProgress sets it again. TD_progress_user adds a frameless page with links to stop the
  * search, open the product list or search on-line, plus a last-visit label computed by
- * LastVisitLabelFor.
+ * LastVisitLabelFor. That page has no title bar, so the user moves the window by dragging its
+ * heading.
  */
 #include "core/progress.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "core/help_pages.h"
 #include "core/window_placement.h"
@@ -97,12 +100,70 @@
     return {"Last visit date:" + stored, platform::DaysBetween(*date, today) > 30};
 }
 
+namespace {
+
+// Lets the user move a window without a title bar by dragging one of its widgets. It is a child of
+// that widget and is deleted with it.
+class TDragHandle : public QObject {
+public:
+    explicit TDragHandle(QWidget* handle) : QObject(handle), handle_(handle)
+    {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // the search can end in the middle of a drag
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        QWidget* window = handle_->window();
+        QWindow* native = window->windowHandle();
+        // The window system does the move where it can; otherwise Follow moves the window.
+        if (!native || !native->startSystemMove())
+            grip_ = event->globalPosition().toPoint() - window->pos();
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* event)
+    {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        handle_->window()->move(event->globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    QWidget* handle_;
+    std::optional<QPoint> grip_;  // from the window's corner to the pointer, while Follow moves it
+};
+
+} // namespace
+
 TD_progress_user::TD_progress_user(TProgressHost& host, TFbreak_scanning& breakDialog, QWidget* parent)
     : TD_progress(parent), host_(host), break_(breakDialog)
 {
     setObjectName("TD_progress_user");
     setWindowTitle("Progress...");
-    // With no frame, paintEvent draws the dialog's own red border.
+    // With no frame, paintEvent draws the dialog's own red border, and the heading takes the place
+    // of the title bar for moving the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 
     auto* title = new QLabel("The process can take some time...", this);
@@ -110,6 +171,8 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     title->setFont(big);
+    // Only the heading is a handle, so that a press on a link never starts a move.
+    new TDragHandle(title);
 
     auto* counterRow = new QHBoxLayout;
     counterRow->addWidget(new QLabel("Watch files counter (found/total):", this));
